ArmingFollowsTheChecks spells out the same long arming request three times, so a reader must compare the argument lists to see that only the expected result differs. Make the test state the request once, with its expectations unchanged, so that what varies stands out.

The test asks the state machine to arm three times: while the GPS check fails, again 100 ms later with nothing changed, and once more after gps.failing goes back to false. Each request passes the same status, target state, armed record, checks, true for fRunPreArmChecks, log handle and command_external reason to arming_state_transition. The only difference between the three statements is the expected value at the end of the second line: -1, -1 and 1. That value is the point of each step, and it is the easiest part to overlook.

I put the request into a local lambda, request_arming, declared just before the first step. It captures by reference, so every call works on the same machine, armed and log_pub, as well as the fixture's status and checks. That matters because arming_state_transition is a non-const member that takes the armed record by non-const reference, and copies captured by a lambda that is not mutable would be const. A helper on the Framework fixture would also work, but it would need the machine, the armed record and the log handle as members or parameters, and this test is probably their only user.

The EXPECT_EQ calls stay in the test body and do not move into the lambda. A failure therefore still points at the step that went wrong, and the expected result stays next to the comment that explains it. The lambda returns the int8_t result unchanged, so each comparison is the same as before.

With gps.failing true, the first request gives -1 today and gives -1 through request_arming(), and one text is still expected after it. With gps.failing false and the clock 100 ms further on, the last request gives 1 both ways. No new case is needed, because the three existing expectations already pin down the denial, the repeated denial and the success. The order of the clock steps and the reads of texts also has to stay as it is, since each read is meant to count the texts of one request.

@@ -377,17 +377,22 @@
 	status.nav_state = vs::NAVIGATION_STATE_AUTO_MISSION;
 	machine.forceArmState(vs::ARMING_STATE_STANDBY);
 
+	// The same request at every step, an external command to arm with the checks run first. Only
+	// the check's verdict and the clock change between the calls.
+	auto request_arming = [&]() {
+		return machine.arming_state_transition(status, vs::ARMING_STATE_ARMED, armed, checks, true, &log_pub,
+						       events::tav::enums::arm_disarm_reason_t::command_external);
+	};
+
 	gps.failing = true;
-	EXPECT_EQ(machine.arming_state_transition(status, vs::ARMING_STATE_ARMED, armed, checks, true, &log_pub,
-			events::tav::enums::arm_disarm_reason_t::command_external), -1);
+	EXPECT_EQ(request_arming(), -1);
 	EXPECT_EQ(texts.records().size(), 1u) << "the failing check's text, nothing from the state machine";
 
 	// Asked again with nothing changed: the denial still carries its reason.
 	emu::clock_advance(100000);
 	// Only 100 ms have passed and the results are the same, which would silence an ordinary
 	// update(); an arming request gets its text all the same.
-	EXPECT_EQ(machine.arming_state_transition(status, vs::ARMING_STATE_ARMED, armed, checks, true, &log_pub,
-			events::tav::enums::arm_disarm_reason_t::command_external), -1);
+	EXPECT_EQ(request_arming(), -1);
 	const std::vector<mavlink_log_s> again = texts.records();
 	ASSERT_EQ(again.size(), 1u);
 	EXPECT_STREQ(again[0].text, "Preflight Fail: GPS lost\t");
@@ -396,8 +401,7 @@
 	emu::clock_advance(100000);
 	// No update() was called since the GPS recovered, so the transition has to run the checks
 	// itself to see it and return 1.
-	EXPECT_EQ(machine.arming_state_transition(status, vs::ARMING_STATE_ARMED, armed, checks, true, &log_pub,
-			events::tav::enums::arm_disarm_reason_t::command_external), 1);
+	EXPECT_EQ(request_arming(), 1);
 }
 
 } // namespace
